When the user accepts a sync point and moves to the other one, nothing says which line the point was left on or how far its wanted frame is from where the line starts. A wanted frame that is not a number is also accepted without a word. Hovering over the point just left should give its line number, its wanted frame and the distance in frames, or say that a frame field is unusable. The hint should go away when that point becomes active again, when the points are forgotten, and after a successful conversion. With no subtitle open there should be no hint.

StorePoint records two values for a point: CurrentLine and the frame read from its wanted frame field. When FrameField throws, the catch block stores -1 and says nothing, which its own comment states. SwitchPoint then flips the active point and selects the line stored for the other one. So a mistyped wanted frame goes by quietly, and the user moves on to the second point believing the first one is set.

Even when both numbers are fine, the user has to compare them by eye. Neither StorePoint nor SwitchPoint tells anyone the stored line number or the difference between the line's start frame and the wanted frame. That difference is the figure worth checking before a conversion, because a wrong line or a missing digit shows up as an absurd shift.

I want this information to be available without interrupting. The comment in StorePoint makes silence a deliberate choice, so a message box there would go against it and would get in the way of the keyboard flow. The status bar is another candidate, but other parts of the window probably write to it, and a message of mine could cover theirs. A tool tip on the point's group box disturbs nothing, and Qt still shows tool tips on disabled widgets, which matters because the point just left is the disabled one.

SwitchPoint is the right place to set the tip, rather than StorePoint. After FlipActivePoint, firstActive tells which point has just been left, and Controls gives its stored line and frame. I also know that the code suggesting sync points calls SwitchPoint to go back to the first point, so the last point gets its tip on that path too. The active point's tip is emptied in the same call, since its values are being changed again and a description of an earlier state would mislead.

For the start frame I read the point's own subtitle frame field through FrameField instead of parsing the line's text again. The field is what the user sees next to the wanted frame, so the distance in the tip agrees with the two numbers on screen. If that field cannot be read, the cuemender::Error is caught and the start stays an empty std::optional. Switching points must not begin to fail because of a hint.

Take a first point on line index 11, with 300 in FirstSubFrame and 350 in FirstWantFrame. Today AcceptFirstPoint stores 11 and 350 and switches, and the tip of FirstPoint is not touched. With the change, the tip reads "Left at line 12, wanted at frame 350, 50 frames later than it starts." If the wanted frame is 299 instead, it ends in "1 frame earlier than it starts.", and with 300 it says "where it already starts."

Now take the same line with "12a" in FirstWantFrame. The stored frame is -1 today, with no trace for the user, and it is still -1 afterwards. The tip then reads "Left at line 12. Its wanted frame is not a number of 0 or more." I chose that wording because a typed negative number also arrives as a value below 0, and SwitchPoint already leaves the video position alone for such values. Calling the field empty or not numeric would be wrong for a typed -5.

The remaining edge cases are small. The subtraction is done in int64_t, because a start near the lower limit of int32_t and a large wanted frame would overflow 32 bits. The line number is shown counted from 1, while the stored value counts from 0. When the stored line is not below SubtitleEdit->LineCount(), as with no subtitle open, the summary stays empty and so no tip appears.

A tip is a snapshot, so it has to go when what it describes goes. ForgetPoints sets all four stored values to 0, and both tips are emptied there. In ConfirmConversion they are emptied once ConvertSubtitle has returned, because the lines may then start at other frames. If ConvertSubtitle throws, that statement is not reached and the tips stay, which fits a conversion that did not go through. Undo and redo probably reset or restore the points elsewhere, and I still have to check that they do not leave an old distance behind. I also assume that no other code sets a tool tip on these two group boxes.

PointSummary and SetPointTips can be plain functions in an unnamed namespace, so the class declaration does not have to change. SetPointTips takes the window and both texts, which keeps the two boxes in step wherever it is called. The stored values and the order of selecting the line and moving the video are untouched.

A test should accept a first point and compare FirstPoint->toolTip() with the full sentence for a later, an earlier, an equal and a one-frame distance. It should do the same for an unreadable wanted frame and an unreadable subtitle frame, and check that LastPoint has no tip at that moment. Going back should move the tip to LastPoint. Finally, both tips should be empty after ForgetPoints and after a conversion answered with Yes, while answering No should leave them as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two sync points: storing them, switching between them and the confirmed conversion.
+// The two sync points: storing them, switching between them, the tip that tells how the one just
+// left was left, and the confirmed conversion.
 #include "app/main.h"
 
 #include "common/error.h"
@@ -13,6 +14,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How a point was left, in words: its line (counted from 1), the frame wanted for it and how far
+// that is from `start`, the frame in its subtitle frame field (none when that is not a number).
+QString PointSummary(int32_t line, std::optional<int32_t> start, int32_t wanted)
+{
+    const QString place = QStringLiteral("Left at line %1").arg(line + 1);
+    if (wanted < 0)
+        return place + QStringLiteral(". Its wanted frame is not a number of 0 or more.");
+
+    const QString target = place + QStringLiteral(", wanted at frame %1").arg(wanted);
+    if (!start)
+        return target + QStringLiteral(". Its subtitle frame is not a number.");
+
+    const int64_t shift = int64_t{wanted} - *start;
+    if (shift == 0)
+        return target + QStringLiteral(", where it already starts.");
+    const int64_t distance = shift > 0 ? shift : -shift;
+    const QString unit = distance == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    const QString direction = shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    return target + QStringLiteral(", %1 %2 %3 than it starts.").arg(distance).arg(unit, direction);
+}
+
+// The tips of both group boxes at once; an empty text is no tip.
+void SetPointTips(TForm1& form, const QString& first, const QString& last)
+{
+    form.FirstPoint->setToolTip(first);
+    form.LastPoint->setToolTip(last);
+}
+
+}  // namespace
 
 TForm1::PointControls TForm1::Controls(Point point)
 {
@@ -28,7 +64,9 @@
     try {
         controls.frame = FrameField(controls.wantFrame);
     } catch (const cuemender::Error&) {
-        controls.frame = -1;  // not a frame number: remembered as "no frame", without a message
+        // Not a frame number: remembered as "no frame", without a message. The point's tip says
+        // so once the other point is active.
+        controls.frame = -1;
     }
     Events.PointsChanged();
 }
@@ -47,6 +85,7 @@
 {
     // As at start: nothing stored, the first point active, its wanted frame the one shown.
     FirstPointLine = FirstPointFrame = LastPointLine = LastPointFrame = 0;
+    SetPointTips(*this, QString(), QString());
     if (!FirstPoint->isEnabled()) {
         FlipActivePoint();
         if (VideoChosen())
@@ -60,6 +99,21 @@
     FlipActivePoint();
 
     const bool firstActive = FirstPoint->isEnabled();
+
+    // The point just left tells in its tip how it was left; the active one has no tip.
+    const PointControls left = Controls(firstActive ? Point::Last : Point::First);
+    QString summary;
+    if (left.line < SubtitleEdit->LineCount()) {
+        std::optional<int32_t> start;
+        try {
+            start = FrameField(firstActive ? LastSubFrame : FirstSubFrame);
+        } catch (const cuemender::Error&) {
+            // not a frame number: the summary says so
+        }
+        summary = PointSummary(left.line, start, left.frame);
+    }
+    SetPointTips(*this, firstActive ? QString() : summary, firstActive ? summary : QString());
+
     const int32_t line = firstActive ? FirstPointLine : LastPointLine;
     const int32_t frame = firstActive ? FirstPointFrame : LastPointFrame;
     SelectSubtitleLine(line);
@@ -92,6 +146,7 @@
     SubtitleEdit->hide();
     try {
         ConvertSubtitle();
+        SetPointTips(*this, QString(), QString());  // they told of the lines before the conversion
     } catch (...) {
         SubtitleEdit->show();
         throw;
